The pen pipeline benchmark stops its latency at the drawing of a report into the off-screen canvas, so it says nothing about when the ink reaches the window. Its two percentiles also cover the whole run, which can hide a short freeze.

Please also report how long reports take until a present has put them on the window, how many were never presented, how many presents ran, how long they took and the longest gap between two. Break both latencies down by each thousand reports. The existing result line and the pass/fail rules must stay as they are; the new figures follow that line.

The benchmark exists to say how quickly a pen report becomes ink, but at present its clock stops early. BenchWindow::DrawSample calls canvas_.DrawSample and then RecordLatency, which reads the performance counter and stores the time since the report was sent. The comment there admits that this includes the draw but no present. A report can therefore count as finished while the window still shows the old picture.

The difference matters because the two steps run at different rates. The stream delivers 1000 reports per second, whereas an unforced CStrokeCanvas::PresentCanvas copies the picture onto the control at most once per 16 ms for this kind of pad. Several reports normally share one present, and the first of them waits longest. A slower present, or one that runs less often, would delay what a signer sees and probably leave the printed p50 and p99 almost unchanged.

A second weakness lies in the summary itself. Percentile takes index ceil(p·n)-1 of the sorted list, so with 10000 latencies p99 is index 9899, and the 100 largest values lie above it. At 1000 reports per second, 100 reports are a tenth of a second of frozen ink. Such a freeze can pass without moving either printed number.

For the end of the present I use the hook that the canvas already has. SetPresentObserver calls back right after each present that drew, once GDI is flushed, and passes the milliseconds which that present took. The alternative is to test the bool that canvas_.PresentCanvas returns inside BenchWindow::PresentCanvas. That would tell me that a present drew, but I would have to time it myself, so the observer is the better source.

The observer names only the sample drawn last, while one present shows every report drawn since the present before it. So I keep one ReportTiming per report, holding the send time, the drawn latency and the presented latency, in the order of drawing. The index firstWaiting marks the first report that no present has covered yet. RecordPresent walks from there to the end of the vector, fills in presentedMs and leaves firstWaiting at the end. Each report is visited once, so the bookkeeping stays small even when a present covers many reports.

Take a 10 MHz counter and three reports sent at ticks 1000000, 1010000 and 1020000. Suppose that each is drawn 2000 ticks after it was sent and that one present ends at tick 1050000. The present code stores 0.2 ms three times and nothing else. The new code stores the same three drawn latencies and also presented latencies of 5 ms, 4 ms and 3 ms, which is what a person watching the window experiences.

For the freeze, take 9900 reports drawn in 0.2 ms and 100 consecutive ones drawn in 40 ms, all within one group of a thousand. Today p50 and p99 both read 0.20 ms. With the breakdown, p99 of that group is index 989 of 1000 sorted values, which is among the slow ones, so the row prints 40.00 ms for both p99 and worst. The other nine rows stay at 0.20 ms, which also shows when the freeze happened.

I group by position in the timing vector rather than by send time. The stream is meant to last ten seconds, but a slightly late send could push the last report past the tenth second and create an extra row holding a single report. With positions, 10000 timed reports always give ten rows. The cost is that a row spans more than one second of the stream when reports were lost, and such a run already fails.

Some reports may have no presented latency at the end. The hub's present is not forced, so the last few reports may be drawn within 16 ms of the previous present and never be copied to the window. I count these as not presented instead of forcing one more present, because a forced present after the loop would measure the 50 ms timer rather than the pipeline. They do not fail the run either, since they are probably a normal result of the throttle.

ClearCanvas needs care as well. If the canvas is emptied while reports are waiting, a later present cannot show their ink, so crediting them with that present would be wrong. BenchWindow::ClearCanvas therefore moves firstWaiting to the end, and those reports keep the kNotPresented value. LatenciesOf leaves that value out, which is why it filters on the value instead of assuming that the unpresented reports are always the last ones.

An empty series gives 0 from Percentile, and 0.00 ms would look like a perfect result. When the observer never fired, the output says that nothing was presented, and a group without any presented report says so in its row. The longest gap needs two presents; with a single present it prints 0.00, and the printed present count of 1 explains that value.

Percentile currently copies and sorts its argument on every call. With p50, p99 and worst wanted for several series, I sort once in SpreadOf and let Percentile read a sorted list by reference. The index formula stays the same, so the figures in the existing line are computed from the same values in the same way. That line keeps its text and its order, because a script may well read it. The new lines are indented and printed after it.

Memory must not disturb the timing. The present code reserves kReports latencies so that push_back does not reallocate while reports are being timed, and the two new vectors need the same treatment. I reserve both before release() is called and install the observer at that same place, so a present made while the canvas was being set up cannot enter the figures. All of this runs on the one user-interface thread, so it needs no lock.

A check of this change should first confirm that the original line and the exit code are unaffected on a normal run. It should then confirm that the presented count plus the not presented count equals the number of timed reports, and that a report's presented latency is no smaller than its drawn latency. Ten rows should appear when all 10000 reports have a send time. A deliberate pause of about 100 ms in the draw path should raise one row, or two if it crosses a boundary, and leave the others alone.

@@ -1,7 +1,9 @@
 // Pen pipeline: the stand-in CS06 reports 1000 pen reports per second for 10 s into a
 // BackendAdapter; a window drains on its user-interface thread at every WM_SIGN_CS06
 // through the device hub into a real stroke canvas, as the signing window does.
-// Latency runs from the stand-in's callback call to the drawing of that report. The run fails
+// Latency runs from the stand-in's callback call to the drawing of that report, and a second one
+// to the end of the present that put it on the window. Both are printed for the whole run and for
+// each thousand reports, with the presents made and the longest gap between two. The run fails
 // (its line says why, the program exits non-zero) when it hits its 60 s cap or loses reports.
 #include <windows.h>
 #include <gdiplus.h>
@@ -28,6 +30,25 @@
 // This is the scenario's pad x range. Multiplying a sample's x by it recovers the raw x, which
 // reportTime takes as the report index; for example, x 0.5 gives index 16000.
 constexpr uint32_t kXRange = 32000;
+// Latencies are also printed for each block of this many timed reports, in the order drawn: one
+// second of the stream unless reports were lost.
+constexpr size_t kBlock = kRate;
+// ReportTiming::presentedMs of a report that no present has covered.
+constexpr double kNotPresented = -1.0;
+
+// One drawn report whose send time is known. Both latencies run from `sent`.
+struct ReportTiming {
+    LONGLONG sent;  // performance-counter ticks
+    double drawnMs;
+    double presentedMs;
+};
+
+// One present that drew.
+struct PresentTiming {
+    LONGLONG ended;  // performance-counter ticks
+    double tookMs;
+    size_t reports;  // timed reports that it was the first to show
+};
 
 // State shared by main, the window procedure and the hub's draw callback, all of which run on the
 // one UI thread. The three function pointers are exports looked up from libSign.dll.
@@ -36,7 +57,11 @@
     LONGLONG(__stdcall* reportTime)(int32_t) = nullptr;
     int32_t(__stdcall* delivered)() = nullptr;
     int32_t(__stdcall* waitFinished)(int32_t) = nullptr;
-    std::vector<double> latencyMs;
+    // In the order drawn.
+    std::vector<ReportTiming> timings;
+    // Index in timings of the first report that still waits for a present.
+    size_t firstWaiting = 0;
+    std::vector<PresentTiming> presents;
     // Counts every sample drawn, including those with no recorded send time.
     long drained = 0;
     long messages = 0;
@@ -46,6 +71,11 @@
     bool timedOut = false;
 };
 Pipeline g;
+
+// For example, a 10 MHz counter gives 10000 ticks per ms, so a 25000-tick gap is 2.5 ms.
+double MsBetween(LONGLONG from, LONGLONG to) {
+    return static_cast<double>(to - from) / g.ticksPerMs;
+}
 
 // The counter is read first, so looking up the send time is not counted in the latency. A send
 // time of 0 counts the sample as drained but adds no latency.
@@ -55,8 +85,20 @@
     ++g.drained;
     const int index = static_cast<int>(std::lround(sample.x * kXRange));
     const LONGLONG sent = g.reportTime(index);
-    // For example, a 10 MHz counter gives 10000 ticks per ms, so a 25000-tick gap records 2.5 ms.
-    if (sent != 0) g.latencyMs.push_back(static_cast<double>(now.QuadPart - sent) / g.ticksPerMs);
+    if (sent != 0) g.timings.push_back({sent, MsBetween(sent, now.QuadPart), kNotPresented});
+}
+
+// Called by the canvas after each present that drew. One present shows every report drawn since
+// the present before it, so all the waiting ones end here.
+void RecordPresent(double tookMs) {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    const size_t shown = g.timings.size() - g.firstWaiting;
+    for (; g.firstWaiting < g.timings.size(); ++g.firstWaiting) {
+        ReportTiming& timing = g.timings[g.firstWaiting];
+        timing.presentedMs = MsBetween(timing.sent, now.QuadPart);
+    }
+    g.presents.push_back({now.QuadPart, tookMs, shown});
 }
 
 // The signing window's part in the pipeline: draw and present on the canvas.
@@ -70,11 +112,16 @@
     void Hide() override {}
     void DrawSample(const PenSample& sample, const DevicePoint&, DeviceKind) override {
         canvas_.DrawSample(sample);
-        // Recorded after drawing, so the latency includes the draw but no present.
+        // Recorded after drawing, so this latency includes the draw but no present. The canvas's
+        // present observer records the other one.
         RecordLatency(sample);
     }
     void PresentCanvas(bool force) override { canvas_.PresentCanvas(force, false); }
-    void ClearCanvas() override { canvas_.ClearCanvas(); }
+    void ClearCanvas() override {
+        canvas_.ClearCanvas();
+        // The ink of the waiting reports is gone, so no later present shows them.
+        g.firstWaiting = g.timings.size();
+    }
     void ResetLastSample() override { canvas_.ResetLastSample(); }
     void DestroyCanvas() override {}
     void EnableConfirm(bool) override {}
@@ -125,12 +172,87 @@
 }
 
 // Nearest-rank percentile at index ceil(p·n)-1. With n = 10000, p = 0.99 gives index 9899 and p =
-// 0.5 gives index 4999. An empty list gives 0.
-double Percentile(std::vector<double> v, double p) {
+// 0.5 gives index 4999. An empty list gives 0. The list must be sorted already.
+double Percentile(const std::vector<double>& v, double p) {
     if (v.empty()) return 0.0;
-    std::sort(v.begin(), v.end());
     size_t i = static_cast<size_t>(std::ceil(p * v.size())) - 1;
     return v[std::min(i, v.size() - 1)];
+}
+
+// What is printed of a list of milliseconds; all 0 for an empty one.
+struct Spread {
+    size_t count = 0;
+    double p50 = 0.0;
+    double p99 = 0.0;
+    double worst = 0.0;
+};
+
+Spread SpreadOf(std::vector<double> v) {
+    Spread spread;
+    if (v.empty()) return spread;
+    std::sort(v.begin(), v.end());
+    spread.count = v.size();
+    spread.p50 = Percentile(v, 0.50);
+    spread.p99 = Percentile(v, 0.99);
+    spread.worst = v.back();
+    return spread;
+}
+
+// One of the two latencies of timings[first] to timings[last - 1], without the reports that were
+// not presented.
+std::vector<double> LatenciesOf(double ReportTiming::*latency, size_t first, size_t last) {
+    std::vector<double> ms;
+    for (size_t i = first; i < last; ++i) {
+        const double value = g.timings[i].*latency;
+        if (value != kNotPresented) ms.push_back(value);
+    }
+    return ms;
+}
+
+// The whole run as the window showed it. The last reports of the stream may stay unpresented,
+// because the canvas limits how often an unforced present draws.
+void PrintPresents() {
+    if (g.presents.empty()) {
+        std::printf("  nothing was presented\n");
+        return;
+    }
+    const Spread presented =
+        SpreadOf(LatenciesOf(&ReportTiming::presentedMs, 0, g.timings.size()));
+    std::vector<double> tookMs;
+    std::vector<double> gapMs;
+    size_t mostReports = 0;
+    for (size_t i = 0; i < g.presents.size(); ++i) {
+        const PresentTiming& present = g.presents[i];
+        tookMs.push_back(present.tookMs);
+        if (i > 0) gapMs.push_back(MsBetween(g.presents[i - 1].ended, present.ended));
+        if (present.reports > mostReports) mostReports = present.reports;
+    }
+    const Spread took = SpreadOf(tookMs);
+    std::printf("  to the window: %ld presented, %ld not, p50 %.2f ms, p99 %.2f ms, worst %.2f ms\n",
+                static_cast<long>(presented.count),
+                static_cast<long>(g.timings.size() - presented.count), presented.p50,
+                presented.p99, presented.worst);
+    std::printf(
+        "  presents: %ld, p50 %.2f ms, p99 %.2f ms, longest gap %.2f ms, at most %ld reports in "
+        "one\n",
+        static_cast<long>(took.count), took.p50, took.p99, SpreadOf(gapMs).worst,
+        static_cast<long>(mostReports));
+}
+
+// One line per block, so that a short freeze shows, and when it happened.
+void PrintBlocks() {
+    for (size_t first = 0; first < g.timings.size(); first += kBlock) {
+        const size_t last = std::min(first + kBlock, g.timings.size());
+        const Spread drawn = SpreadOf(LatenciesOf(&ReportTiming::drawnMs, first, last));
+        const Spread presented = SpreadOf(LatenciesOf(&ReportTiming::presentedMs, first, last));
+        std::printf("  reports %ld to %ld: drawn p99 %.2f ms, worst %.2f ms; ",
+                    static_cast<long>(first + 1), static_cast<long>(last), drawn.p99, drawn.worst);
+        if (presented.count == 0) {
+            std::printf("none presented\n");
+        } else {
+            std::printf("presented p99 %.2f ms, worst %.2f ms\n", presented.p99, presented.worst);
+        }
+    }
 }
 
 }  // namespace
@@ -208,9 +330,12 @@
         std::printf("pen pipeline: libSign.dll is not the stand-in\n");
         return 1;
     }
-    // Reserving space keeps RecordLatency's push_back from reallocating while reports are being
-    // timed.
-    g.latencyMs.reserve(kReports);
+    // Reserving space keeps the push_back calls of RecordLatency and RecordPresent from
+    // reallocating while reports are being timed.
+    g.timings.reserve(kReports);
+    g.presents.reserve(kReports);
+    // Set only now, so that no present made during the set-up is counted.
+    canvas.SetPresentObserver([](const InkSample&, double presentMs) { RecordPresent(presentMs); });
     SetTimer(window, 1, 50, nullptr);
     g.started = GetTickCount();
     // Called after the timer and start time are set, so the 60 s cap counts from the stream's
@@ -222,11 +347,13 @@
     // Lost: scripted but never drawn, whether the stand-in or the pipeline lost them.
     const long reports = g.delivered();
     const long lost = kReports - g.drained;
+    const Spread drawn = SpreadOf(LatenciesOf(&ReportTiming::drawnMs, 0, g.timings.size()));
     std::printf(
         "pen pipeline: %ld reports, %ld delivered, %ld lost, p50 %.2f ms, p99 %.2f ms, "
         "messages %ld\n",
-        reports, g.drained, lost, Percentile(g.latencyMs, 0.50), Percentile(g.latencyMs, 0.99),
-        g.messages);
+        reports, g.drained, lost, drawn.p50, drawn.p99, g.messages);
+    PrintPresents();
+    PrintBlocks();
     adapter.Close();
     canvas.ReleaseCanvasDC();
     DestroyWindow(window);
